The colours used by the bitmap fuzz target do not do their job. Its opening comment says they come straight from the input, but each is one byte times a fixed constant. Both buffers start as a single repeated byte, so unless that byte is zero, no such colour equals a starting pixel. The half-tint key is always 0. As a result, the exact-colour branches of the keyed operations are hardly exercised. Start the buffers with varied pixels, and let colours and keys be either arbitrary valid values or ones already present in the buffer concerned.

The target exists to push the pixel operations through odd arguments, and its opening comment promises that coordinates, sizes and colours come straight from the input. For colours that is not true. The loop reads one byte and multiplies it by 0x010203, so only 256 colours can ever occur, and they are all multiples of one fixed constant.

The starting contents make this worse. `Make` calls `memset` with a single input byte over the whole of `buf.Bits`, so every pixel has equal blue, green and red channels. A multiple of 0x010203 by a byte has three equal channels only when the byte is 0. Until some operation has drawn on a buffer, a non-zero colour therefore cannot equal any pixel in it, unless the buffer is black and the colour is black too.

Take a fill byte of 0x40 and a colour byte of 0x40. Each pixel reads as 0x404040, while `c` becomes 0x4080C0, so `BlitKeyed` gets a key that no starting pixel has. The byte 255 shows a second fault: it gives 0x010100FD, which has a non-zero top byte although `TColor` is meant to be 0x00BBGGRR. `HalfTint` is worse off still, because its key is the literal 0 and the input has no say in it.

This matters because `BlitKeyed` and `HalfTint` take a key, and `FloodFill` is declared as a fill on exact colour equality. Such code probably takes different paths for pixels that match and pixels that differ, and a clipping mistake in one path shows up only if that path runs. A uniform buffer also gives uniform alpha at 32 bits, so `BlitAlpha` never starts from a mix of opaque and transparent source pixels.

Reading three free channels for each colour would fix the format and honour the comment, but it would not be enough. Hitting one particular 24-bit value by chance is unlikely, and blending or tinting produces values that the fuzzer cannot easily guess. So `PickColor` has two modes: an odd first byte takes the colour of a pixel in a given buffer, and an even one takes three channels through a new `Color` method on `Reader`. The sampled mode makes a match easy to reach, and the free mode keeps the arbitrary values.

For sampling I use `PixelPtr` rather than `GetPixel`. The header documents the byte order in memory as blue, green, red, so passing bytes 2, 1 and 0 to `RgbToColor` is certain to give a proper `TColor`. `GetPixel` returns a signed value with -1 for outside, and its declaration does not spell out the packing. The coordinates are reduced modulo `Width` and `Height`, so the unchecked pointer stays inside the buffer. A released buffer has a width of 0, which would make that modulo a division by zero, so `PickColor` tests both dimensions first and falls back to free channels.

The buffer sampled has to suit the operation. A key for `BlitKeyed` most likely describes pixels of the source, so that call samples `src`. `HalfTint` works on a single buffer, so its key samples `dst`. The general colour `c` also samples `dst`, which lets a drawing call repeat a colour that is already there and join regions together. The key calls each contain just one read from the input among their arguments, so argument evaluation order cannot change how the bytes are decoded.

Contents need variety as well, since sampling a uniform buffer would give a key that matches everything. `Paint` reads two four-byte pixel values and a mask byte, then assigns one of the two values to each four-by-four block according to a bit of the mask. Blocks leave connected areas with borders, which suits a flood fill better than alternating single pixels. At 32 bits the fourth byte is copied too, so the two values can have different alpha. At 24 bits only `BytesPerPixel` bytes are copied. I keep a `memset`, now to zero, because rows are padded to four bytes and `Paint` does not write the padding.

As an example, take an 8 by 8 buffer at 24 bits, with the values 10 20 30 FF and 40 40 40 00 in hexadecimal and a mask of 0x02. The block sums are 0, 1, 1 and 2, so the two blocks with sum 1 get the second value and the other two get the first. Half of the 64 pixels then read as 0x404040 and half as 0x102030. The key bytes 01 05 02 sample the pixel at (5, 2) and return 0x404040, which matches 32 pixels and differs from 32. The bytes 00 05 02 FF take the free mode and give 0xFF0205, which matches none.

The cost is that the input layout changes. Contents take nine bytes per buffer instead of one, a colour takes three or four, and the two keyed calls read a further colour. Any saved corpus still loads, but its bytes now describe different calls, so a stored crash input would probably not replay the same sequence. Exhausted input stays harmless: `Byte` returns 0, which selects the free mode and yields black.

Nothing here asserts on results, and I do not want to add that, because the sanitizer is the check. What should be confirmed is that both the matching and the differing branch of each keyed operation are reached in a coverage build. The opening comment also has to change, since colours are now either free or sampled and the contents are chosen by the input too.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the pixel operations with arbitrary arguments. The bytes
-// pick buffer sizes and depths, then a sequence of calls whose coordinates,
-// sizes and colours come straight from the input (extremes of int included),
-// so that any clipping gap shows up as an AddressSanitizer report.
+// pick buffer sizes, depths and contents, then a sequence of calls whose
+// coordinates and sizes come straight from the input (extremes of int
+// included), so that any clipping gap shows up as an AddressSanitizer report.
+// Colours are three free channels or those of a pixel already in a buffer, so
+// that exact colour comparisons can succeed as well as fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,11 @@
 
     bool More() const { return pos < size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // Three free channels; the top byte stays 0, as TColor wants.
+    orvel::TColor Color() {
+        const int r = Byte(), g = Byte(), b = Byte();
+        return orvel::RgbToColor(r, g, b);
+    }
     // Mostly small values around the buffers, now and then anything at all.
     int Int() {
         const uint8_t kind = Byte();
@@ -28,10 +35,39 @@
     }
 };
 
+// Two pixel values (alpha included) in blocks of 4 x 4, chosen by a mask, so
+// that keys and fills meet both equal and different pixels.
+void Paint(orvel::TMyBitmap& buf, Reader& in) {
+    uint8_t tones[2][4];
+    for (auto& tone : tones)
+        for (uint8_t& channel : tone) channel = in.Byte();
+    const uint8_t mask = in.Byte();
+    const size_t pixelSize = static_cast<size_t>(buf.BytesPerPixel);
+    for (int y = 0; y < buf.Height; ++y) {
+        for (int x = 0; x < buf.Width; ++x) {
+            const int bit = (x / 4 + y / 4) % 8;
+            std::memcpy(orvel::PixelPtr(buf, x, y), tones[(mask >> bit) & 1], pixelSize);
+        }
+    }
+}
+
 void Make(orvel::TMyBitmap& buf, Reader& in) {
     const int w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
     const bool made = (in.Byte() & 1) ? orvel::Create32(buf, w, h) : orvel::Create24(buf, w, h);
-    if (made) std::memset(buf.Bits, in.Byte(), static_cast<size_t>(buf.Size));
+    if (!made) return;
+    // Paint leaves the row padding alone; give it a defined value.
+    std::memset(buf.Bits, 0, static_cast<size_t>(buf.Size));
+    Paint(buf, in);
+}
+
+// The colour of some pixel of buf, or a free one. A released buffer has no
+// pixels to offer and always gives a free colour.
+orvel::TColor PickColor(Reader& in, const orvel::TMyBitmap& buf) {
+    const bool sample = (in.Byte() & 1) != 0;
+    if (!sample || buf.Width <= 0 || buf.Height <= 0) return in.Color();
+    const int x = in.Byte() % buf.Width, y = in.Byte() % buf.Height;
+    const uint8_t* p = orvel::PixelPtr(buf, x, y);
+    return orvel::RgbToColor(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -50,14 +86,14 @@
         SetBounds(clip, in.Int(), in.Int(), in.Int(), in.Int());
         const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
         const int sx = in.Int(), sy = in.Int(), sw = in.Int(), sh = in.Int();
-        const TColor c = static_cast<TColor>(in.Byte()) * 0x010203u;
+        const TColor c = PickColor(in, dst);
         TMyRect bounds;
         switch (op) {
             case 0:
                 BlitAlpha(dst, x, y, w, h, src, sx, sy, sw, sh, clip);
                 break;
             case 1:
-                BlitKeyed(dst, x, y, w, h, src, sx, sy, sw, sh, clip, c);
+                BlitKeyed(dst, x, y, w, h, src, sx, sy, sw, sh, clip, PickColor(in, src));
                 break;
             case 2:
                 CopyRect(dst, x, y, w, h, src, sx, sy);
@@ -72,7 +108,7 @@
                 FrameBox(dst, x, y, w, h, c);
                 break;
             case 6:
-                HalfTint(dst, x, y, w, h, c, 0);
+                HalfTint(dst, x, y, w, h, c, PickColor(in, dst));
                 break;
             case 7:
                 DrawLine(dst, x, y, sx, sy, c);
